The ALSA backend tests open output ports without a callback and learn that a long message has finished by polling its header's flag. A completion that is missing, repeated for every piece, or reported before the header is marked done would go unnoticed, although callers reuse their buffers on that notice. Please have the tests check completions as a function callback receives them: once for a message sent in pieces, in order for several messages, and once each when the port is reset or the unit leaves with long messages just sent.

The output test opens "Fake Out Port" with zero for both callback arguments and with CALLBACK_NULL. It then sends a 600-byte System Exclusive message and waits until MHDR_DONE appears in hdr.dwFlags. That proves the header is finished at some point, but says nothing about the notice that a program with a callback relies on.

The contract in platform/mmsystem.h is stricter than a flag. Every buffer that midiOutLongMsg accepted completes exactly once, whether it is sent, reset, closed or its device goes. MHDR_DONE is set before the completion is delivered, and for a function callback the notice is MOM_DONE with the MIDIHDR pointer in dwParam1.

The ALSA side makes "exactly once" worth pinning down, because one long message becomes several sequencer events. The 600 bytes arrive as three pieces of at most 256 bytes each. A fault that raised a completion per piece would set the same flag three times, and a test that looks only at the flag cannot tell three settings from one.

With the present lines, the 600-byte message gives MHDR_DONE set, and the test passes whether MOM_DONE would be raised zero, one or three times. With a recording callback, the same message has to give a list that holds exactly &hdr. A completion per piece would give that pointer three times, and the comparison would fail.

So I need a small recorder for the output side, comparable to what the shared Input helper does for input. Completions has a static Proc, which ignores everything except MOM_DONE, stores the header pointer under a mutex, and counts headers that arrive without MHDR_DONE. Ignoring other messages matters because MOM_OPEN and MOM_CLOSE probably reach the same function, and these tests make no claim about them.

Proc runs on a driver thread, so gtest assertions inside it would be awkward to attribute to a test. It only records, and the test thread does the comparing. The flag is loaded through std::atomic_ref with acquire order, since the layer promises to access dwFlags only that way.

Another option is to count MOM_DONE in a global atomic, as the arrival counts do. That would show how many completions came, but not which header each belonged to. With several messages in flight, one header reported twice and another never would still add up to the right total. Keeping the pointers catches that case.

In the existing output test I keep the wait on the flag and follow it with a wait for the callback before unpreparing. The flag comes first by contract, so the callback may still be on its way when the test sees MHDR_DONE. Unpreparing at that moment could change the flags while Proc is about to read them. The final comparison comes after midiOutClose, when a surplus completion has had its chance to arrive.

The new cases need more than one long message, so building the message and filling in its header move out of the output test into SysExOf and HeaderFor. The output test still sends the same bytes: 0xF0, a body of i & 0x7F, and 0xF7 at the end, 600 in all. Burst then holds a set of messages with their headers. It fills all headers before taking their addresses, so the vector cannot move them afterwards.

The first new case sends messages of 300, 8 and 600 bytes back to back. The 8-byte one is F0 01 02 03 04 05 06 F7. The unit must end up with all 908 bytes in order, and the completions must be the three header addresses in the order sent. The header states that messages go out in order on one driver thread, so this order follows from it. I compare the joined bytes and not the number of events, because the exact size of a piece is the backend's own business.

The second case sends eight 600-byte messages and calls midiOutReset at once. How many get out before the reset depends on timing, so I assert nothing about that number. What holds either way is that every header is marked done when the reset returns, that each one can be unprepared, and that each is reported once. A note-on sent afterwards must arrive last, which shows that the port still works after a reset.

The third case also sends eight messages, but takes the unit's client away straight after. Each message was accepted while the device was present, so each must still complete, whether it reached the unit or not. Here I leave out unpreparing, because I have no firm statement about what that call returns once an output device has gone. The completed headers simply go out of scope after midiOutClose.

For the reset and the departure I sort the recorded pointers before comparing. The contract promises one completion per buffer there, but does not spell out an order between buffers sent and buffers dropped. The expected addresses are elements of one vector and therefore already ascending, so sorting one side is enough. A duplicate or a missing header still fails the comparison.

The includes gain algorithm for std::sort and mutex for the recorder, and the comment at the top of the file should name completions among the things covered. No production code has to change, since all of these expectations come from the documented contract of the output calls. The waits go through Eventually, so a completion that never comes ends in a failed test and not in a hang.

@@ -1,16 +1,19 @@
 // The ALSA sequencer backend's own code paths against the stand-in sequencer
 // of fake_alsa: units arriving and leaving, the program subscribing to the
-// ports it opens, events in (System Exclusive pieces joined) and out, a port
-// vanishing mid-message, a client leaving with ports open.
+// ports it opens, events in (System Exclusive pieces joined) and out, long
+// messages reported complete once each, a port vanishing mid-message, a
+// client leaving with ports open.
 #include "platform/midi_driver.h"
 #include "tests/platform/alsa/fake_alsa.h"
 #include "tests/platform/midi_port_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,102 @@
 {
     (change == MIDI_DEVICE_ARRIVAL ? g_arrivals : g_removals).fetch_add(1);
 }
+
+// A System Exclusive message of size bytes, the 0xF0 and 0xF7 included.
+Bytes SysExOf(size_t size)
+{
+    Bytes message(size);
+    message.front() = 0xF0;
+    // The mask keeps the body below 0x80, so no byte inside looks like a status byte: 127 stays
+    // 0x7F, 128 becomes 0x00.
+    for (size_t i = 1; i + 1 < message.size(); ++i)
+        message[i] = static_cast<BYTE>(i & 0x7F);
+    message.back() = 0xF7;
+    return message;
+}
+
+// The header points into the vector's own storage, so the vector must not be resized or destroyed
+// while the header is in use.
+MIDIHDR HeaderFor(Bytes& message)
+{
+    MIDIHDR hdr{};
+    hdr.lpData = reinterpret_cast<LPSTR>(message.data());
+    hdr.dwBufferLength = static_cast<DWORD>(message.size());
+    return hdr;
+}
+
+// Records the long messages an output port reports complete to its function callback. It has to
+// outlive the port.
+class Completions {
+public:
+    // The device must be listed: an absent one gives a negative index, which the cast would turn
+    // into a huge UINT.
+    MMRESULT Open(HMIDIOUT* out, const char* name)
+    {
+        return midiOutOpen(out, static_cast<UINT>(FindOut(name)), reinterpret_cast<DWORD_PTR>(&Proc),
+                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    }
+    // The headers in the order they were reported.
+    std::vector<const MIDIHDR*> Done()
+    {
+        std::lock_guard lk(m_);
+        return done_;
+    }
+    // How many were reported before they were marked MHDR_DONE.
+    int Early() const { return early_.load(); }
+
+private:
+    static void CALLBACK Proc(HMIDIOUT, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR)
+    {
+        if (msg != MOM_DONE)
+            return;
+        auto* self = reinterpret_cast<Completions*>(instance);
+        auto* hdr = reinterpret_cast<MIDIHDR*>(p1);
+        // The flags are read before the header is recorded, since a test may unprepare it from
+        // then on.
+        if ((std::atomic_ref<DWORD>(hdr->dwFlags).load(std::memory_order_acquire) & MHDR_DONE) == 0)
+            self->early_.fetch_add(1);
+        std::lock_guard lk(self->m_);
+        self->done_.push_back(hdr);
+    }
+
+    std::mutex m_;
+    std::vector<const MIDIHDR*> done_;
+    std::atomic<int> early_{0};
+};
+
+// Long messages of the given sizes with a header each, sent back to back.
+struct Burst {
+    explicit Burst(const std::vector<size_t>& sizes)
+    {
+        for (size_t size : sizes)
+            messages.push_back(SysExOf(size));
+        for (Bytes& message : messages)
+            hdrs.push_back(HeaderFor(message));
+        // Taken last, when the vector of headers no longer grows.
+        for (const MIDIHDR& hdr : hdrs)
+            sent.push_back(&hdr);
+    }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    void Send(HMIDIOUT out)
+    {
+        for (MIDIHDR& hdr : hdrs) {
+            EXPECT_EQ(midiOutPrepareHeader(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+            EXPECT_EQ(midiOutLongMsg(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+        }
+    }
+    void Unprepare(HMIDIOUT out)
+    {
+        for (MIDIHDR& hdr : hdrs)
+            EXPECT_EQ(midiOutUnprepareHeader(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    }
+
+    std::vector<Bytes> messages;
+    std::vector<MIDIHDR> hdrs;
+    std::vector<const MIDIHDR*> sent;   // ascending addresses, in the order sent
+};
 
 // The backend is opened once for the whole suite, so the tests share its device list. Each uses
 // unit names of its own and removes its client at the end.
@@ -146,26 +245,15 @@
     const int unit = fakealsa::AddClient("Fake Out Unit", {{"Fake Out Port", fakealsa::kDuplexCaps}});
     ASSERT_TRUE(Listed("Fake Out Port", true, true));
     HMIDIOUT out = nullptr;
-    // The cast relies on the assertion above: an absent device gives a negative index, which would
-    // turn into a huge UINT.
-    ASSERT_EQ(midiOutOpen(&out, static_cast<UINT>(FindOut("Fake Out Port")), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Completions completions;
+    ASSERT_EQ(completions.Open(&out, "Fake Out Port"), MMSYSERR_NOERROR);
     EXPECT_EQ(fakealsa::Writers(unit, 0), 1);
 
     // The status is in the lowest byte: 0x00643C90 goes out as 0x90, 0x3C, 0x64.
     EXPECT_EQ(midiOutShortMsg(out, 0x00643C90), MMSYSERR_NOERROR);
     // With at most 256 bytes in a piece, 600 bytes need three, for example 256 + 256 + 88.
-    Bytes big(600);
-    big.front() = 0xF0;
-    // The mask keeps the body below 0x80, so no byte inside looks like a status byte: 127 stays
-    // 0x7F, 128 becomes 0x00.
-    for (size_t i = 1; i + 1 < big.size(); ++i)
-        big[i] = static_cast<BYTE>(i & 0x7F);
-    big.back() = 0xF7;
-    MIDIHDR hdr{};
-    // The header points into the vector's own storage, so the vector must not be resized or
-    // destroyed before the header is unprepared.
-    hdr.lpData = reinterpret_cast<LPSTR>(big.data());
-    hdr.dwBufferLength = static_cast<DWORD>(big.size());
+    Bytes big = SysExOf(600);
+    MIDIHDR hdr = HeaderFor(big);
     ASSERT_EQ(midiOutPrepareHeader(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutLongMsg(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     // Sent straight after the long message to check the order: it must arrive behind the last
@@ -186,10 +274,97 @@
     // The flag may be set from another thread, hence the atomic read. Unprepare refuses a header
     // that is still queued, so the wait comes first.
     ASSERT_TRUE(Eventually([&] { return (std::atomic_ref<DWORD>(hdr.dwFlags).load() & MHDR_DONE) != 0; }));
+    // The flag is set before the callback runs, so the callback needs a wait of its own.
+    ASSERT_TRUE(Eventually([&] { return completions.Done().size() >= 1; }));
     EXPECT_EQ(midiOutUnprepareHeader(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(fakealsa::Writers(unit, 0), 0);
-    fakealsa::RemoveClient(unit);
+    EXPECT_EQ(completions.Done(), (std::vector<const MIDIHDR*>{&hdr})) << "one completion for all the pieces";
+    EXPECT_EQ(completions.Early(), 0);
+    fakealsa::RemoveClient(unit);
+}
+
+TEST_F(AlsaBackend, LongMessagesCompleteInTheOrderSent)
+{
+    const int unit = fakealsa::AddClient("Fake Order Unit", {{"Fake Order Port", fakealsa::kDuplexCaps}});
+    ASSERT_TRUE(Listed("Fake Order Port", true, true));
+    // The short one in the middle would overtake if the pieces of its neighbours let it.
+    Burst burst({300, 8, 600});
+    Completions completions;
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(completions.Open(&out, "Fake Order Port"), MMSYSERR_NOERROR);
+    burst.Send(out);
+    ASSERT_TRUE(Eventually([&] { return completions.Done().size() >= burst.sent.size(); }));
+
+    Bytes all;
+    for (const Bytes& message : burst.messages)
+        all.insert(all.end(), message.begin(), message.end());
+    Bytes joined;
+    EXPECT_TRUE(Eventually([&] {
+        joined.clear();
+        for (const Bytes& piece : fakealsa::Received(unit, 0))
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        return joined.size() >= all.size();
+    }));
+    EXPECT_EQ(joined, all);
+    burst.Unprepare(out);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(completions.Done(), burst.sent);
+    EXPECT_EQ(completions.Early(), 0);
+    fakealsa::RemoveClient(unit);
+}
+
+// How many messages get out before the reset is a matter of timing; each
+// completes once either way, and the port goes on sending.
+TEST_F(AlsaBackend, ResetCompletesLongMessagesOnceAndThePortSendsOn)
+{
+    const int unit = fakealsa::AddClient("Fake Reset Unit", {{"Fake Reset Port", fakealsa::kDuplexCaps}});
+    ASSERT_TRUE(Listed("Fake Reset Port", true, true));
+    Burst burst(std::vector<size_t>(8, 600));
+    Completions completions;
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(completions.Open(&out, "Fake Reset Port"), MMSYSERR_NOERROR);
+    burst.Send(out);
+    EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+    // Read without waiting: the reset returns only after the buffers have completed.
+    for (MIDIHDR& hdr : burst.hdrs)
+        EXPECT_NE(std::atomic_ref<DWORD>(hdr.dwFlags).load() & MHDR_DONE, 0u);
+    ASSERT_TRUE(Eventually([&] { return completions.Done().size() >= burst.sent.size(); }));
+    burst.Unprepare(out);
+
+    EXPECT_EQ(midiOutShortMsg(out, 0x00403C90), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<Bytes> got = fakealsa::Received(unit, 0);
+        return !got.empty() && got.back() == Bytes{0x90, 0x3C, 0x40};
+    }));
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    // Sorted, because only the number of completions is promised here, not their order.
+    std::vector<const MIDIHDR*> done = completions.Done();
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, burst.sent);
+    EXPECT_EQ(completions.Early(), 0);
+    fakealsa::RemoveClient(unit);
+}
+
+// The unit leaves right behind the messages: those that no longer reach it
+// complete as well, so the program gets every buffer back.
+TEST_F(AlsaBackend, AClientLeavingCompletesTheLongMessagesSentToIt)
+{
+    const int unit = fakealsa::AddClient("Fake Deserting", {{"Fake Deserting Port", fakealsa::kDuplexCaps}});
+    ASSERT_TRUE(Listed("Fake Deserting Port", true, true));
+    Burst burst(std::vector<size_t>(8, 600));
+    Completions completions;
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(completions.Open(&out, "Fake Deserting Port"), MMSYSERR_NOERROR);
+    burst.Send(out);
+    fakealsa::RemoveClient(unit);
+    EXPECT_TRUE(Listed("Fake Deserting Port", false, false));
+    EXPECT_TRUE(Eventually([&] { return completions.Done().size() >= burst.sent.size(); }));
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    std::vector<const MIDIHDR*> done = completions.Done();
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, burst.sent);
+    EXPECT_EQ(completions.Early(), 0);
 }
 
 // Half a message, then the port goes: nothing of it is delivered as a
